The frame tests leave parts of the documented frame contract unchecked. They should also fail if any of these break:

- Update runs once in each frame of the fixed-step cases.
- In a frame with several fixed steps, systems are called after each step's hooks, with the step length.
- Routines, end-of-frame routines and deferred destroys happen at their documented places.
- A paused frame still calls Update and the systems, but runs no fixed steps and resumes no waiting routine.
- Systems hear of a scene change before the scene events.
- Removing a system shuts it down and skips none behind it.

Physics, rendering and game code depend on this order.

The engine's system interface documents one Tick as a fixed sequence: events, scene change, waking, BeginFrame, fixed steps, Update, routines, LateUpdate, Render, end-of-frame routines, deferred destroys and EndFrame. The time header adds rules for time scale 0. These tests are the natural place to hold the runtime to both, and the present probes are too coarse for several of the rules. I want to sharpen those probes and add cases for the phases they cannot observe.

The first gap is in StepCounter. It counts fixed steps, but its Update only copies the clock values, so nothing tells how often Update ran. The parameterised test then compares only counter.steps with the expected number. A runtime that skipped Update whenever a frame had no fixed step would still pass there.

Adding an updates counter closes that gap cheaply. Take the case of a 0.0 s frame length, 10 frames and 0 expected steps. Today the test is satisfied by steps being 0, even if no hook is ever called. With the extra expectation, updates must be 10. For 5.0 s frames the case expects 30 steps over 3 frames, and updates must be 3, so the two rates are clearly separated.

The second gap is in OrderProbe. Its FixedStep receives dt and ignores it, so a runtime that passed the whole frame's time to physics would not be noticed. I store the value in stepDelta, which starts at -1 for the same reason the counters' floats do: a call that never happened cannot pass. The note written to the journal stays the same, so journals that list FixedStep keep their text.

A frame with a single fixed step also cannot show how steps are grouped. If the runtime ran all FixedUpdate hooks first and all FixedStep calls afterwards, one step would look identical. I therefore use a frame of 0.05 s after a first frame of 0.02 s. The step is 0.02 s, so the second frame runs two steps and keeps about 0.01 s. The expected journal has R:FixedUpdate, S.FixedStep, R:FixedUpdate, S.FixedStep, and a grouped order would fail.

Routines need a new probe, because Recorder only notes component hooks. PhaseProbe starts a coroutine from Start that notes itself, waits for the next frame, notes its resumption, waits for the end of that frame, notes that too and then destroys its own object. A single object thus visits the routine phase, the end-of-frame phase and the destroy pass in one frame. Its OnDestroy writes the last note, which fixes when the object really goes.

I keep the probe and the Recorder on separate objects. If they shared one, the destroy would bring in the Recorder's OnDisable and OnDestroy as well, and the test would then depend on how hooks of sibling components interleave, which is not what I want to pin down. With separate objects, R stays alive and marks only Update and LateUpdate around the routine. For the first frame I check only that the routine started, not the relative order of the two Start calls.

In the second frame the journal must read R:Update, P:resumed, R:LateUpdate, S.Render, P:end of frame, P:OnDestroy, S.EndFrame. The coroutine runs through only once, so an early resumption in the first frame would also be caught: its note would be cleared and then missing from the second list. That makes a separate check for an early resumption unnecessary.

The pause case rests on the statement that at time scale 0 there are no fixed steps and no routine resumes, while Update still runs and unscaled time goes on. I run one normal frame of 0.02 s, then three paused ones of 0.05 s. The counter must show 1 step and 4 updates, with delta at 0. Time::time() stays near 0.02 and Time::unscaledTime() reaches 0.17. In the last paused frame the system is called for PollEvents, BeginFrame, Render and EndFrame only.

Setting the scale back to 1 completes that case. The next 0.02 s frame must run one step, and the waiting routine must continue in its usual place. This shows two things: the pause lost nothing, and it did not store up the 0.15 s of real time as game time, which would have produced extra steps. I put StepCounter on its own object, because the probe destroys its object at the end of that frame and the counter is read afterwards.

For scene changes, the interface says systems are told before SceneManager raises sceneLoaded and sceneUnloaded. I do not want to fix where the events fall relative to Start or to the other scene's notices, since that is not promised as plainly. So the handlers themselves check that the system's note is already in the journal. The unload handler also requires R:OnDestroy, because that event comes after the old objects are gone.

Checks inside a handler pass silently if the handler never runs, so I count both events: after loading One and then Two there must be 2 loads and 1 unload. The handlers capture local counters by reference, while the fixture tears the engine down after the test body ends. I remove both handlers at the end of the test, so that nothing can call them with dead locals.

The removal test has a weak spot of its own. It checks that OneShot rendered once, but not that P, which was added behind it, was still called in that same frame. A runtime that erased the system in place and stepped its index on would skip P once. Counting P.Render entries over the three frames must give 3, while such a skip would give 2. This needs std::count, hence the algorithm header.

Removal is also documented to call Shutdown first, so OrderProbe notes that hook. I clear the journal, remove the probe and run one more frame, after which the journal must hold exactly P.Shutdown. That single check covers a missing shutdown, a repeated one and any frame call made to a removed system. The new override also writes at engine teardown in other tests, which is harmless because the fixture keeps the journal alive longer than the engine.

@@ -1,18 +1,22 @@
-// The frame: fixed steps and their cap, the clock, and where systems are called.
+// The frame: fixed steps and their cap, the clock, pausing, and where systems, routines and
+// deferred destroys have their places.
+
+#include <algorithm>
 
 #include "engine/runtime/system.h"
 #include "platform/time.h"
 #include "runtime_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
 
 // Runs the engine one frame at a time with chosen frame lengths and checks what its parts
 // observed. StepCounter copies the clock from inside its hooks, since deltaTime reads differently
-// in a fixed step and in Update. OrderProbe and Recorder write into the same journal, so one list
-// shows how system calls and component hooks interleave. Objects and systems are set up before the
-// frames that should call them.
+// in a fixed step and in Update. OrderProbe, PhaseProbe and Recorder write into the same journal,
+// so one list shows how system calls, routines and component hooks interleave. Objects and systems
+// are set up before the frames that should call them.
 class StepCounter : public Component {
  public:
   void FixedUpdate() override {
@@ -21,10 +25,11 @@
     sawFixedFlag = Time::inFixedTimeStep();
   }
   void Update() override {
+    ++updates;
     delta = Time::deltaTime();
     inFixedDuringUpdate = Time::inFixedTimeStep();
   }
-  int steps = 0;
+  int steps = 0, updates = 0;
   // These start at values the checks reject, so a hook that never ran cannot pass.
   float fixedDelta = -1, delta = -1;
   bool sawFixedFlag = false, inFixedDuringUpdate = true;
@@ -43,6 +48,7 @@
   auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
   Frames(c.frames, c.frameTime);
   EXPECT_EQ(counter.steps, c.expectedSteps);
+  EXPECT_EQ(counter.updates, c.frames) << "Update runs once a frame, however many steps there are";
 }
 
 // With a step of 0.02 s, a 0.05 s frame runs 2 steps and keeps 0.01 s; the next frame then has
@@ -88,14 +94,37 @@
   OrderProbe(Journal& j, std::string name) : journal(j), name(std::move(name)) {}
   void PollEvents() override { Note("PollEvents"); }
   void BeginFrame() override { Note("BeginFrame"); }
-  void FixedStep(float dt) override { Note("FixedStep"); }
+  void FixedStep(float dt) override {
+    stepDelta = dt;
+    Note("FixedStep");
+  }
   void Render() override { Note("Render"); }
   void EndFrame() override { Note("EndFrame"); }
   void OnSceneLoaded(Scene& s) override { Note("OnSceneLoaded " + s.name()); }
   void OnSceneUnloaded(Scene& s) override { Note("OnSceneUnloaded " + s.name()); }
+  void Shutdown() override { Note("Shutdown"); }
   void Note(const std::string& what) { journal.push_back(name + "." + what); }
   Journal& journal;
   std::string name;
+  float stepDelta = -1;  // what the last FixedStep was given
+};
+
+// Notes where its routine runs: in Start up to the first wait, then in the routine phase and at
+// the end of the next frame, where it destroys its own object.
+class PhaseProbe : public Component {
+ public:
+  explicit PhaseProbe(Journal& j) : journal(j) {}
+  void Start() override { StartRoutine(Phases()); }
+  void OnDestroy() override { journal.push_back("P:OnDestroy"); }
+  Routine Phases() {
+    journal.push_back("P:started");
+    co_await NextFrame{};
+    journal.push_back("P:resumed");
+    co_await EndOfFrame{};
+    journal.push_back("P:end of frame");
+    Destroy(gameObject());
+  }
+  Journal& journal;
 };
 
 TEST_F(RuntimeTest, SystemsAreCalledAtTheirPlacesInTheFrame) {
@@ -122,6 +151,82 @@
                                    "S1.OnSceneUnloaded One", "S2.OnSceneUnloaded One", "S1.OnSceneLoaded Two",
                                    "S2.OnSceneLoaded Two", "S1.BeginFrame", "S2.BeginFrame", "S1.FixedStep",
                                    "S2.FixedStep", "S1.Render", "S2.Render", "S1.EndFrame", "S2.EndFrame"));
+}
+
+TEST_F(RuntimeTest, EachFixedStepCallsTheSystemsAfterItsOwnHooks) {
+  engine.AddSystem(std::make_unique<OrderProbe>(journal, "S"));
+  GameObject::Create("R").AddComponent<Recorder>(journal, "R");
+  Frame(0.02);
+  journal.clear();
+  // Two steps in one frame: hooks and systems alternate, they are not grouped.
+  Frame(0.05);
+  EXPECT_THAT(journal, ElementsAre("S.PollEvents", "S.BeginFrame", "R:FixedUpdate", "S.FixedStep", "R:FixedUpdate",
+                                   "S.FixedStep", "R:Update", "R:LateUpdate", "S.Render", "S.EndFrame"));
+  EXPECT_FLOAT_EQ(engine.GetSystem<OrderProbe>()->stepDelta, Time::fixedDeltaTime());
+}
+
+TEST_F(RuntimeTest, RoutinesAndDestroysHaveTheirPlacesInTheFrame) {
+  engine.AddSystem(std::make_unique<OrderProbe>(journal, "S"));
+  GameObject::Create("R").AddComponent<Recorder>(journal, "R");
+  GameObject::Create("P").AddComponent<PhaseProbe>(journal);
+  Frame(0.02);
+  EXPECT_THAT(journal, Contains("P:started"));
+  journal.clear();
+  Frame(0.02);
+  EXPECT_THAT(journal, ElementsAre("S.PollEvents", "S.BeginFrame", "R:FixedUpdate", "S.FixedStep", "R:Update",
+                                   "P:resumed", "R:LateUpdate", "S.Render", "P:end of frame", "P:OnDestroy",
+                                   "S.EndFrame"));
+}
+
+TEST_F(RuntimeTest, APausedFrameHasNoStepsAndResumesNoRoutine) {
+  engine.AddSystem(std::make_unique<OrderProbe>(journal, "S"));
+  auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
+  GameObject::Create("P").AddComponent<PhaseProbe>(journal);
+  Frame(0.02);
+  Time::SetTimeScale(0);
+  Frames(2, 0.05);
+  journal.clear();
+  Frame(0.05);
+  EXPECT_THAT(journal, ElementsAre("S.PollEvents", "S.BeginFrame", "S.Render", "S.EndFrame"));
+  EXPECT_EQ(counter.steps, 1);
+  EXPECT_EQ(counter.updates, 4);
+  EXPECT_FLOAT_EQ(counter.delta, 0.0f);
+  EXPECT_NEAR(Time::time(), 0.02f, 1e-5f);
+  EXPECT_NEAR(Time::unscaledTime(), 0.17f, 1e-5f);
+
+  // The routine goes on where it waited, and the paused time brings no extra steps.
+  Time::SetTimeScale(1);
+  journal.clear();
+  Frame(0.02);
+  EXPECT_THAT(journal, ElementsAre("S.PollEvents", "S.BeginFrame", "S.FixedStep", "P:resumed", "S.Render",
+                                   "P:end of frame", "P:OnDestroy", "S.EndFrame"));
+  EXPECT_EQ(counter.steps, 2);
+}
+
+TEST_F(RuntimeTest, SystemsHearOfASceneChangeBeforeTheSceneEvents) {
+  std::vector<SceneEntry> list{
+      {"One", [this](Scene&) { GameObject::Create("R").AddComponent<Recorder>(journal, "R"); }}, {"Two", nullptr}};
+  engine.SetBuildList(std::move(list));
+  engine.AddSystem(std::make_unique<OrderProbe>(journal, "S"));
+  int loads = 0, unloads = 0;
+  const EventToken onLoaded = SceneManager::sceneLoaded().Add([&](Scene& s) {
+    ++loads;
+    EXPECT_THAT(journal, Contains("S.OnSceneLoaded " + s.name()));
+  });
+  const EventToken onUnloaded = SceneManager::sceneUnloaded().Add([&](Scene& s) {
+    ++unloads;
+    EXPECT_THAT(journal, Contains("R:OnDestroy"));
+    EXPECT_THAT(journal, Contains("S.OnSceneUnloaded " + s.name()));
+  });
+  engine.StartAt(0);
+  Frame();
+  SceneManager::LoadScene(1);
+  Frame();
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(unloads, 1);
+  // The handlers hold this test's locals, which die before the engine does.
+  SceneManager::sceneLoaded().Remove(onLoaded);
+  SceneManager::sceneUnloaded().Remove(onUnloaded);
 }
 
 // Removes itself the first time it renders.
@@ -146,9 +251,13 @@
   // not call it again.
   Frames(3);
   EXPECT_EQ(renders, 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "P.Render"), 3) << "the removal must not skip P";
   EXPECT_EQ(engine.GetSystem<OneShot>(), nullptr);
+  journal.clear();
   engine.RemoveSystem(probe);
   EXPECT_EQ(engine.GetSystem<OrderProbe>(), nullptr);
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("P.Shutdown")) << "shut down once, then not called again";
 }
 
 }  // namespace
